When the frame source passed to `writeWavFile` throws, the output file stays on disk: a WAV header that announces the full length, followed by too few samples or none. The same happens if memory for the block buffers runs out after the file is opened. Ordinary write errors already remove the file, so a caller that catches the exception is left with a broken file that looks valid. A partly written file should be gone in these cases too. The exception itself should still reach the caller, and error messages and successful output should stay as they are.

The opening comment promises that any failure removes the file. The code keeps that promise only for failures that show up in `ok`. The single `std::remove` call sits at the end of `writeWavFile`, inside `if (!ok)`, so control has to reach that point for the file to be deleted. An exception leaves the function earlier and skips it.

The likeliest thrower is `source`. It is a `std::function` supplied by the caller, and nothing in its type says it must not throw. The block buffers are a second candidate: the vector sized by `kBlockFrames * perFrame` is allocated after the file is open, and with a large channel count that allocation is big enough for `std::bad_alloc` to be a real possibility.

Today the only cleanup during unwinding is `FileCloser`, which calls `std::fclose` and nothing else. That is actually the worst combination for the caller. The close flushes whatever the stream has buffered, so the header normally does reach the disk, and then the file is left there. Because the header gets its final sizes at once, it claims a length that the data does not have, and a reader may only notice the problem when the samples run out.

Take a source that throws `std::runtime_error` on its first call. Under the present code the 44 header bytes are already written to the stream, the exception passes through, `FileCloser` closes the file, and a 44-byte file with no samples remains at `path`. With the new code the same exception passes through with the same type and text, but the destructor of the object that owns the file closes it and then removes it, so nothing remains at `path`. If the source throws on its second call, the difference is the same, except that today's leftover also holds the first block.

The simplest alternative is a `try` block around the loop with a `catch (...)` that removes the file and rethrows. I don't like it, because it adds a second cleanup path next to the existing one, and it has to enclose the buffer allocation as well to be complete. Anyone who later adds a statement between the open and the loop would have to remember to put it inside. Tying the removal to the lifetime of the open file covers every exit with one piece of code, so `FileCloser` grows into a small class, `PendingFile`, that owns the path as well as the stream.

Another option is to write to a temporary name and rename it at the end, which would also protect a file that already exists at `path`. That is a larger promise than the one at stake here. The sound capture code already passes a path called `partial`, so it probably does its own renaming, and a second layer of that would only add new ways to fail. An existing file is therefore still truncated as soon as the open succeeds, as it is today.

The class has to distinguish a file that was opened from one that was not. If `std::fopen` fails, the present code returns without removing anything, and that must stay so: whatever is at that path is not ours. The flag `unfinished_` therefore starts as true only when `file_` is not null, and it becomes false only when `finish()` succeeds. The destructor closes the stream first and removes the path second, because some platforms refuse to delete a file that is still open.

The order of flushing and closing also has to survive. `finish()` flushes, returns on a flush error, and otherwise closes the stream. After `std::fclose` the stream is gone even if the call reports an error, so `file_` is set to null right away and the destructor cannot close it twice. That takes over the job that `release()` does in the present tail. A close error is reported only when the writes and the flush went well, so the first cause is still the one that the caller reads.

The error text depends on `errno`, which a later `std::fclose` can overwrite. The present code saves it in `why` before closing. In the class, `fail()` saves it at the moment a write, flush or close goes wrong, and it uses `EIO` when `errno` is zero, exactly as the present expression does. For a disk that fills up during a block, `std::fwrite` returns a short count with `ENOSPC`. Both versions then produce "cannot write ", the path and the system's text for that code in parentheses, and both return false with the file gone. For a failed open, the constructor stores `errno` as it is, so that message does not change either.

One detail shifts inside the failure branch. The message is now built while the file still exists, and the removal happens as the function returns. A caller cannot tell the difference, since the destructor has run by the time it gets the result. Nothing is lost either: if building the message itself runs out of memory, the file is still removed, as it is today.

Members are initialised in declaration order, which matters here. `path_` comes first, so a failed string copy happens before anything is opened, and `why_` follows `file_` so that it reads `errno` straight after the open. Copying is deleted, because two owners would close the same stream twice. `<memory>` was needed for `std::unique_ptr`, which has no further use once the class owns the stream.

A test should use a source that fills its first block and throws on the second call, with a frame count larger than one block. It should check that the exception arrives unchanged and that no file exists at the path afterwards. A source that throws on the first call is worth a second case. The existing checks on a successful stereo file, a missing directory and a count that is too long should pass untouched. An exception that nobody catches is a different matter: the language does not guarantee unwinding then, so no destructor can promise the removal.

@@ -1,8 +1,8 @@
 /*
  * Writes 16-bit PCM as a WAV file in one forward pass. The frame count is known at the start, so
  * the header gets its final sizes at once and is never revisited. Samples are pulled from the
- * source block by block, turned into little-endian bytes and written, and any failure removes the
- * file.
+ * source block by block, turned into little-endian bytes and written, and any failure, an exception
+ * from the source included, removes the file.
  */
 #include "offline/wav_writer.h"
 
@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -30,8 +29,58 @@
     put16(p + 2, v >> 16);
 }
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// The output file while it is being written. Unless finish() succeeds, the destructor closes and
+// removes it, so an exception that passes through leaves no cut-off file behind either.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")), why_(file_ ? 0 : errno), unfinished_(file_ != nullptr)
+    {
+    }
+    // Closes first, since some systems refuse to remove an open file. A path that could not be
+    // opened is left alone.
+    ~PendingFile()
+    {
+        if (file_)
+            std::fclose(file_);
+        if (unfinished_)
+            std::remove(path_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+    // The errno value of the failed call.
+    int why() const { return why_; }
+
+    bool write(const uint8_t* data, size_t size) { return std::fwrite(data, 1, size, file_) == size || fail(); }
+
+    // Call only if every write succeeded, so the first cause is the one reported.
+    bool finish()
+    {
+        if (std::fflush(file_) != 0)
+            return fail();
+        const bool closed = std::fclose(file_) == 0;
+        // Even after a close error the stream is gone and must not be closed a second time.
+        file_ = nullptr;
+        if (!closed)
+            return fail();
+        unfinished_ = false;
+        return true;
+    }
+
+private:
+    // Saves errno at once because the fclose in the destructor may change it.
+    bool fail()
+    {
+        why_ = errno ? errno : EIO;
+        return false;
+    }
+
+    std::string path_;
+    std::FILE* file_;
+    int why_;
+    bool unfinished_;
 };
 
 }  // namespace
@@ -77,14 +126,14 @@
         *error = "cannot write " + path + ": the sound is too long for a WAV file";
         return false;
     }
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        *error = "cannot write " + path + " (" + std::strerror(errno) + ")";
+    PendingFile file(path);
+    if (!file.isOpen()) {
+        *error = "cannot write " + path + " (" + std::strerror(file.why()) + ")";
         return false;
     }
     uint8_t header[44];
     makeWavHeader(channels, rate, frames, header);
-    bool ok = std::fwrite(header, 1, sizeof header, file.get()) == sizeof header;
+    bool ok = file.write(header, sizeof header);
 
     const size_t perFrame = static_cast<size_t>(channels);
     std::vector<int16_t> block(kBlockFrames * perFrame);
@@ -95,22 +144,12 @@
         source(done, count, block.data());
         for (size_t i = 0; i < count * perFrame; ++i)
             put16(&bytes[i * 2], static_cast<uint16_t>(block[i]));
-        ok = std::fwrite(bytes.data(), 1, count * perFrame * 2, file.get()) == count * perFrame * 2;
+        ok = file.write(bytes.data(), count * perFrame * 2);
         done += count;
     }
-    if (ok)
-        ok = std::fflush(file.get()) == 0;
-    // Saved now because fclose may change errno.
-    int why = ok ? 0 : errno;
-    // release() keeps the deleter from closing the file a second time. A close error counts only
-    // if nothing failed earlier, so the first cause is the one reported.
-    if (std::fclose(file.release()) != 0 && ok) {
-        ok = false;
-        why = errno;
-    }
-    if (!ok) {
-        std::remove(path.c_str());
-        *error = "cannot write " + path + " (" + std::strerror(why ? why : EIO) + ")";
+    // On failure the file is removed when `file` goes out of scope.
+    if (!ok || !file.finish()) {
+        *error = "cannot write " + path + " (" + std::strerror(file.why()) + ")";
         return false;
     }
     return true;
